The cue tests sound every cue through `play_cue` and so always rely on `current_nc`. `play_nc_cue`, which sounds a cue for a given NC, has no test here. If it named the current NC instead of the one it was given, the operator would hear the wrong machine finish, and these tests would still pass.

Please cover `play_nc_cue` for NC indexes 0 to 3: the finished cue's tones whatever the current NC is, `current_nc` left as it was, the other cues sounding alike for all four, and silence for `SOUND` 0 and unknown cue numbers.

The fixture has a single way to sound a cue. `play` clears the recorded tones, notes the virtual time, expects `play_cue(cue)` to return 1 and works out the length from the clock. The NC is never an argument, so a test that wants another NC's tones has to set `current_nc` first, as the test of the finished cue does with `current_nc = c.nc`.

The cue header declares a second entry point, `play_nc_cue(cue, nc)`, described as the same for a given NC from 0 to 3, whose two tones end the finished cue. It probably exists because a background transfer can finish on one NC while the operator has already selected another. That is exactly the situation in which `current_nc` is the wrong source for the tones.

A mistake there would be easy to make and hard to notice. Suppose `play_nc_cue` took the pair from `current_nc` instead of its argument. Every check made through `play` would still hold, because `play` never passes an NC. The cue would have the right length and the right opening tones, and only the last two would name the wrong machine.

A concrete input shows the difference. With `current_nc` at 0 and index 2 given, the cue should end with 500 and then 1100. The pair for index 0 is 500 and 500, so only the final tone separates the correct result from the faulty one. The present lines have no call that produces this combination. The new ones compare the full trace, so the fault would show as a 500 where 1100 is expected.

The measuring code should not exist twice. A copied `play` with another call inside would repeat the clearing, the clock arithmetic and the shifting of times, and the two could drift apart. I move that body into a small member template, `record`, which takes the call to make. `play` and `play_for_nc` then become one-line wrappers. A template needs no extra include and accepts a lambda directly, so `std::function` would add nothing.

The other obvious route is an optional NC argument on `play`, with some value meaning the current one. I prefer two names, because the tests are about the difference between two entry points. A sentinel value would hide which of them a line exercises, and it would sit awkwardly beside tests that deliberately use an index out of range. The existing calls to `play(cue)` also stay as they are.

The return value is checked in the shared body, so both entry points are expected to return 1 even for silent and unknown cues. The header calls `play_nc_cue` the same as `play_cue` for a given NC, so I take that to include the return value. The comment above the check currently speaks of `play_cue` alone, and it has to speak of both calls once the body is shared.

Two pieces of expected data become common property. The finished sequence is a local constant, `finished_nc1`, with the pair fixed at 500 and 500. The table from index to tones is local to the test of the NC pair. Both move to namespace scope, the sequence as `finished_cue(first, second)` and the table as `nc_tone_pairs`. The row for the finished cue then asks for `finished_cue(500, 500)`, which builds the same chain as before.

The arithmetic of that chain is worth confirming. It opens with 300 ms of silence, then has three 150 ms tones separated by two 50 ms pauses, then a 100 ms pause, and finally the pair, which takes 350 ms. That adds up to 1300 ms, the length the table row already expects. The tones in the pair differ between NCs but their durations do not, so 1300 holds for all four indexes.

The main new test crosses each given NC with each current NC. I let the current index run from 0 to 4, so it includes one value outside the valid range. A given NC should not depend on `current_nc` at all, and an invalid current index is the strictest way to show that. The given index stays within 0 to 3, because the header promises nothing beyond that, and I do not want to fix an undocumented result in a test.

After each of those cues the test also checks that `current_nc` still has the value it was set to. One conceivable implementation swaps the global, calls `play_cue` and swaps it back. That would be acceptable as long as the restoration happens, while a forgotten restoration would silently change the operator's selection. A second short test approaches this from the audible side: it sounds the finished cue for one NC, then calls `play`, and expects the current NC's own pair again. It uses index `3 - own.nc` as the other NC, since that one differs in both tones. For `current_nc` 1 the given NC is 2, so the first cue ends with 500 and 1100 and the following one with 1100 and 500.

The other cues need the opposite assurance, namely that the NC makes no difference to them. The loop over the cue table already has the expected sequence and length of each, so I extend it there and skip `CUE_TRANSFER_FINISHED`. For `CUE_WARNING`, for example, each of the four indexes should give 900 ms and the same two speaker changes, 800 at 300 ms and off at 900 ms. A separate test would need the whole table again.

The silent cases belong to the same contract. Unknown cue numbers such as 7 and -1 should take no time and leave no tones, and so should every cue from 0 to 6 when `settings.sound` is 0. I repeat those checks through `play_for_nc` next to the existing ones, with a valid index, so that silence can only come from the cue number or the setting. The value -1 counts as sound on, so the warning cue should again last 900 ms there.

A failure has to say which combination broke, because nested loops otherwise report the same line many times. The new loops therefore put the given and the current index in a `SCOPED_TRACE`, and the traces compared are the usual text of time and frequency. All the cases run on the virtual clock, so the extra combinations involve no real waiting. None of the existing expectations is relaxed: the tables keep their values, and the opening comment now also mentions cues for a given NC. What remains to be confirmed is that `play_nc_cue` really follows its header in every one of these cases, which running the tests will show.

@@ -1,5 +1,6 @@
 // Sound cues on the recorded tones of the test host: every cue's sequence
-// and length, the two NC tones, SOUND 0 and cue numbers out of range.
+// and length, the two NC tones, cues for a given NC, SOUND 0 and cue
+// numbers out of range.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     Expected& nc_tones(int first, int second) { return tone(first, 150).off().pause(50).tone(second, 150).off(); }
 };
 
+// The whole finished cue: three 800 tones, then the two tones of its NC.
+Expected finished_cue(int first, int second) {
+    return Expected()
+        .pause(300).tone(800, 150).off().pause(50).tone(800, 150).off()
+        .pause(50).tone(800, 150).off().pause(100).nc_tones(first, second);
+}
+
+// The two tones that name each NC; the entry for an NC stands at its index.
+const struct {
+    int16_t nc;
+    // Bit 0 of the index picks the first tone and bit 1 the second, 1100 when set and 500 when
+    // clear: index 2 gives 500, 1100.
+    int first, second;
+} nc_tone_pairs[] = {{0, 500, 500}, {1, 1100, 500}, {2, 500, 1100}, {3, 1100, 1100}};
+
 // "ms:freq" per speaker change, so a mismatch shows where it starts.
 std::string trace(const std::vector<ToneEvent>& tones) {
     // A 600 ms tone after the opening pause reads "300:800 900:0 ".
@@ -52,11 +68,20 @@
     }
     // Plays the cue and gives its length in virtual ms; the tones stay recorded.
     int64_t play(int16_t cue) {
+        return record([=] { return play_cue(cue); });
+    }
+    // The same for a given NC, which need not be the current one.
+    int64_t play_for_nc(int16_t cue, int16_t nc) {
+        return record([=] { return play_nc_cue(cue, nc); });
+    }
+    // Makes one call that sounds a cue and measures it, on a cleared record.
+    template <typename Call>
+    int64_t record(Call call) {
         test_host_clear_tones();
         int64_t start = test_host_now_ms();
-        // play_cue returns 1 for silent and unknown cues too, so only the length and the tones
+        // Both calls return 1 for silent and unknown cues too, so only the length and the tones
         // tell whether anything sounded.
-        EXPECT_EQ(play_cue(cue), 1);
+        EXPECT_EQ(call(), 1);
         int64_t length = test_host_now_ms() - start;
         shifted_.clear();
         // Times are made relative to the cue's start, as Expected counts from 0; the host's own
@@ -68,9 +93,6 @@
 };
 
 TEST_F(CuesTest, each_cue_plays_its_sequence_for_its_length) {
-    const Expected finished_nc1 = Expected()
-                                      .pause(300).tone(800, 150).off().pause(50).tone(800, 150).off()
-                                      .pause(50).tone(800, 150).off().pause(100).nc_tones(500, 500);
     const struct {
         int16_t cue;
         Expected expected;
@@ -78,7 +100,7 @@
         const char* heard;
     } cases[] = {
         {CUE_WARNING, Expected().pause(300).tone(800, 600).off(), 900, "W"},
-        {CUE_TRANSFER_FINISHED, finished_nc1, 1300, "T"},
+        {CUE_TRANSFER_FINISHED, finished_cue(500, 500), 1300, "T"},
         {CUE_RESTART, Expected().pause(300).sweep(800, 501).sweep(500, 1099).off(), 1200, "R"},
         {CUE_FATAL,
          Expected().pause(300).tone(700, 300).off().pause(50).tone(700, 200).off().pause(50)
@@ -98,17 +120,18 @@
         EXPECT_EQ(c.expected.t, c.length);
         EXPECT_EQ(trace(shifted_), trace(c.expected.tones));
         EXPECT_EQ(heard_cues(), c.heard);
+        // Only the finished cue tells the NCs apart; the others sound alike for all four.
+        if (c.cue == CUE_TRANSFER_FINISHED) continue;
+        for (int16_t nc = 0; nc <= 3; ++nc) {
+            SCOPED_TRACE(testing::Message() << "for NC index " << nc);
+            EXPECT_EQ(play_for_nc(c.cue, nc), c.length);
+            EXPECT_EQ(trace(shifted_), trace(c.expected.tones));
+        }
     }
 }
 
 TEST_F(CuesTest, transfer_finished_ends_with_the_nc_in_two_tones) {
-    const struct {
-        int16_t nc;
-        // Bit 0 of the index picks the first tone and bit 1 the second, 1100 when set and 500 when
-        // clear: index 2 gives 500, 1100.
-        int first, second;
-    } cases[] = {{0, 500, 500}, {1, 1100, 500}, {2, 500, 1100}, {3, 1100, 1100}};
-    for (const auto& c : cases) {
+    for (const auto& c : nc_tone_pairs) {
         SCOPED_TRACE(c.nc);
         current_nc = c.nc;
         EXPECT_EQ(play(CUE_TRANSFER_FINISHED), 1300);
@@ -126,19 +149,52 @@
     EXPECT_EQ(shifted_.size(), 6u);
 }
 
+TEST_F(CuesTest, a_given_nc_sounds_its_own_tones_whatever_the_current_nc) {
+    // The last current index is out of range, which must not matter to a given NC.
+    for (int16_t current = 0; current <= 4; ++current) {
+        current_nc = current;
+        for (const auto& c : nc_tone_pairs) {
+            SCOPED_TRACE(testing::Message() << "NC index " << c.nc << " while " << current << " is current");
+            EXPECT_EQ(play_for_nc(CUE_TRANSFER_FINISHED, c.nc), 1300);
+            EXPECT_EQ(trace(shifted_), trace(finished_cue(c.first, c.second).tones));
+            EXPECT_EQ(heard_cues(), "T");
+            // The operator's selection stays as it was.
+            EXPECT_EQ(current_nc, current);
+        }
+    }
+}
+
+TEST_F(CuesTest, the_given_nc_counts_for_one_cue) {
+    for (const auto& own : nc_tone_pairs) {
+        SCOPED_TRACE(own.nc);
+        // The NC that differs from the current one in both tones.
+        const auto& other = nc_tone_pairs[3 - own.nc];
+        current_nc = own.nc;
+        EXPECT_EQ(play_for_nc(CUE_TRANSFER_FINISHED, other.nc), 1300);
+        EXPECT_EQ(trace(shifted_), trace(finished_cue(other.first, other.second).tones));
+        EXPECT_EQ(play(CUE_TRANSFER_FINISHED), 1300);
+        EXPECT_EQ(trace(shifted_), trace(finished_cue(own.first, own.second).tones));
+    }
+}
+
 TEST_F(CuesTest, silent_and_unknown_cues_return_at_once) {
     for (int16_t cue : {int16_t(7), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
         // Length 0 means that even the opening 300 ms of silence is skipped.
         EXPECT_EQ(play(cue), 0);
         EXPECT_TRUE(shifted_.empty());
+        EXPECT_EQ(play_for_nc(cue, 2), 0);
+        EXPECT_TRUE(shifted_.empty());
     }
     settings.sound = 0;
     for (int16_t cue = 0; cue <= 6; ++cue) {
         EXPECT_EQ(play(cue), 0);
         EXPECT_TRUE(shifted_.empty());
+        EXPECT_EQ(play_for_nc(cue, 2), 0);
+        EXPECT_TRUE(shifted_.empty());
     }
     settings.sound = -1;  // anything but 0 sounds
     EXPECT_EQ(play(CUE_WARNING), 900);
+    EXPECT_EQ(play_for_nc(CUE_WARNING, 2), 900);
 }
 
 }  // namespace
